Several tests of failed and retried file access can pass for the wrong reason. The failing-replacement cases accept any failure, even if the simulated disk, flush or move error never happens. The read-only and long-held cases do not show that the attribute or the holder caused the failure, and an access that gives up without retrying passes the long-held case. Make these tests show that the intended cause stopped the call, and that sharing conflicts are waited out on the documented schedule, including a file freed during the last wait. Keep the existing guarantees checked.

The common weakness here is that a negative result is accepted without asking where it came from. `EXPECT_FALSE(files.Replace(file, longer))` holds when the injected flush error is hit, but it also holds when `Replace` returns false before it ever reaches the flush. The checks on the old bytes and on the folder listing hold in that case too, because nothing has been written.

A concrete input shows it. `longer` is 7 characters of header and key, 100000 letters and a line ending of 2, so 100009 bytes. Suppose a regression made `Replace` refuse anything above 64 KiB. Under the present lines all four failure points still pass, since each call returns false and leaves only `a.ini`. The disk full, flush, move and sharing cases would then test nothing, and the suite would stay green.

So each failure point has to report that its own failing call was reached. I let the test own an integer `hits` and pass it by reference to `FailurePoints`, and each injected function increments it. The loop resets it before each `Replace` and expects it to be above zero afterwards. In the regression above `hits` stays 0, and the message names the point, for example "flush fails".

I expect more than zero hits and not an exact number. The disk full function writes half of any request over 4 bytes and reports `ERROR_DISK_FULL` only for smaller ones, so how often it runs depends on how the caller treats a short write. Whether `Replace` continues after a short write or gives up at once is its own business, and both are acceptable as long as it ends in false with the old file intact. Counting calls to the write function, not disk full results, keeps the check true for either behaviour.

The counter could live inside `FailurePoint` behind a shared pointer, because the struct is copied into a vector and the functions are copied into `Win32FileAccess`. References to two locals in the test are simpler. They outlive the loop and everything built inside it, and no ownership has to be explained.

Waiting deserves the same treatment. `Win32FileAccess` publishes `kRetryWaitsMs` as 10, 20, 40, 80 and 150 milliseconds, the waits between attempts after a sharing conflict. The long-held test only has an upper limit of one second for a read and a replacement together. An access that fails on the first conflict and never retries finishes in almost no time and satisfies that limit best of all.

With a recorder around the real sleep, that faulty access gives an empty list where 10, 20, 40, 80, 150 is expected, so the test fails. A correct access sleeps 300 ms per operation, 600 ms for both, which still fits under the second. I keep the real sleep and the time limit, because they show that the actual waiting is bounded. The list is cleared between the read and the replacement, so each is compared with the whole schedule on its own.

The schedule belongs in one small helper that copies the public array into a vector. Writing the five numbers into the tests would duplicate a tuning decision, and adjusting the waits would then break tests for no good reason. The header's constant is the contract, so the tests should read it.

There is a boundary that neither a quick release nor a permanent hold covers. A retry loop could sleep for the last 150 ms and then give up without another attempt. It would produce the full list of waits and a failure, which is exactly what the permanent hold expects. I therefore want a case where the holder closes in the fifth wait, and both the read and the replacement must still succeed. With the faulty loop the read gives `kFailed`; with waits that lie between attempts it gives `kRead` and "old". The sleep there only records and releases, so the case costs no waiting.

For the failure points I also record the waits, and each point states which ones it expects. The point that always reports a sharing violation expects the full schedule. The other three expect none, since the class describes retries only for sharing conflicts; a full disk, an I/O error or a move across devices does not improve in a third of a second. Because the recorder returns at once, the sharing point needs no separate sleep override.

A reached failure still leaves a gap in the argument, namely whether the same call would have succeeded without it. After the loop I replace both `a.ini` and `new.ini` with `longer` through the real calls and compare the bytes. It has to come after the loop, because `new.ini` must not exist while the listings are compared with "a.ini" alone.

The read-only and long-held tests get the same counterpart. Once the attribute is cleared, replacing with "changed" must work; once the holder is closed, reading and replacing must work. Clearing the attribute is currently an unchecked call at the end of the test. It becomes a precondition of a check, so its result has to be asserted, otherwise a failed reset would look like a fault in `Replace`.

The last test, with two injected conflicts, counts the waits but ignores their lengths. Waits of 150 and 150 would pass `EXPECT_EQ(waits.size(), 2u)` today. Comparing with the first two entries of `kRetryWaitsMs` still proves that there are exactly two, and also that the schedule starts at its short end.

One assumption remains to be checked on a real Windows run: that a replacement of a file held open by another handle goes through the schedule exactly once. The header speaks of retries for a read or a move, and a replacement probably meets the conflict only at its move, so one pass of five waits is what I expect. All existing assertions on bytes, listings and status stay, and nothing in the production code has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platform/windows/unique_handle.h"
@@ -30,6 +32,12 @@
     TempDir dir;
     const std::filesystem::path file = dir.File("a.ini");
 };
+
+// Every wait a read or a replacement makes before it gives up on a sharing conflict, in order.
+std::vector<std::uint32_t> AllRetryWaits() {
+    return std::vector<std::uint32_t>(std::begin(Win32FileAccess::kRetryWaitsMs),
+                                      std::end(Win32FileAccess::kRetryWaitsMs));
+}
 
 // Opens the file the way a virus scanner may: for reading, sharing nothing with anyone.
 UniqueHandle HoldExclusively(const std::filesystem::path& file) {
@@ -86,7 +94,11 @@
     EXPECT_EQ(ReadFileBytes(file), "kept");
     EXPECT_EQ(Win32FileAccess().Read(file).bytes, "kept");
     EXPECT_EQ(dir.Listing(), "a.ini");
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The same replacement goes through once the attribute is cleared, so the attribute stopped it.
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(Win32FileAccess().Replace(file, "changed"));
+    EXPECT_EQ(ReadFileBytes(file), "changed");
+    EXPECT_EQ(dir.Listing(), "a.ini");
 }
 
 TEST_F(Win32FileAccessTest, FileHeldOpenForAMomentIsReadAndReplacedOnceItIsFree) {
@@ -120,15 +132,58 @@
     WriteFileBytes(file, "old");
     UniqueHandle holder = HoldExclusively(file);
     ASSERT_TRUE(holder.Valid());
-    // Default calls use the real sleep; the retries are bounded, so both the read and the replace
-    // give up in under a second together.
-    Win32FileAccess files;
+    // Each wait is noted and then really slept; the retries are bounded, so both the read and the
+    // replace give up in under a second together.
+    Win32WriteCalls calls = Win32WriteCalls::System();
+    std::vector<std::uint32_t> waits;
+    calls.sleep = [&waits, real = calls.sleep](std::uint32_t milliseconds) {
+        waits.push_back(milliseconds);
+        real(milliseconds);
+    };
+    Win32FileAccess files(calls);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(files.Read(file).status, FileReadStatus::kFailed);
+    // Giving up at the first conflict would be quick as well, so the waits must all have been made.
+    EXPECT_EQ(waits, AllRetryWaits());
+    waits.clear();
     EXPECT_FALSE(files.Replace(file, "new"));
+    EXPECT_EQ(waits, AllRetryWaits());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     holder.Close();
     EXPECT_EQ(ReadFileBytes(file), "old");
+    EXPECT_EQ(dir.Listing(), "a.ini");
+    // With the holder gone the same calls succeed, so the holder stopped them.
+    EXPECT_EQ(files.Read(file).status, FileReadStatus::kRead);
+    EXPECT_TRUE(files.Replace(file, "new"));
+    EXPECT_EQ(ReadFileBytes(file), "new");
+}
+
+TEST_F(Win32FileAccessTest, FileFreedDuringTheLastWaitIsStillReadAndReplaced) {
+    WriteFileBytes(file, "old");
+    UniqueHandle holder = HoldExclusively(file);
+    ASSERT_TRUE(holder.Valid());
+    Win32WriteCalls calls = Win32WriteCalls::System();
+    std::vector<std::uint32_t> waits;
+    // Nothing is slept. The holder lets go in the last wait, so only an attempt made after that
+    // wait can succeed.
+    calls.sleep = [&](std::uint32_t milliseconds) {
+        waits.push_back(milliseconds);
+        if (waits.size() == AllRetryWaits().size()) {
+            holder.Close();
+        }
+    };
+    Win32FileAccess files(calls);
+    const FileSnapshot snapshot = files.Read(file);
+    EXPECT_EQ(snapshot.status, FileReadStatus::kRead);
+    EXPECT_EQ(snapshot.bytes, "old");
+    EXPECT_EQ(waits, AllRetryWaits());
+
+    waits.clear();
+    holder = HoldExclusively(file);
+    ASSERT_TRUE(holder.Valid());
+    EXPECT_TRUE(files.Replace(file, "new"));
+    EXPECT_EQ(waits, AllRetryWaits());
+    EXPECT_EQ(ReadFileBytes(file), "new");
     EXPECT_EQ(dir.Listing(), "a.ini");
 }
 
@@ -136,33 +191,48 @@
 struct FailurePoint {
     const char* name;
     Win32WriteCalls calls;
+    std::vector<std::uint32_t> waits;  // the waits expected before the replacement gives up
 };
 
-std::vector<FailurePoint> FailurePoints() {
+// The replaced call of each point adds one to `hits` whenever it is reached. Waits are noted in
+// `waits` and not slept. Both must outlive the returned points.
+std::vector<FailurePoint> FailurePoints(int& hits, std::vector<std::uint32_t>& waits) {
     std::vector<FailurePoint> points;
-    Win32WriteCalls full = Win32WriteCalls::System();
+    Win32WriteCalls noted = Win32WriteCalls::System();
+    noted.sleep = [&waits](std::uint32_t milliseconds) { waits.push_back(milliseconds); };
+    Win32WriteCalls full = noted;
     // A request over 4 bytes is only half written through the real call, so part of the data lands
     // on disk. A request of 4 bytes or fewer fails with ERROR_DISK_FULL and writes nothing.
-    full.write = [real = full.write](void* handle, const void* data, std::uint32_t size, std::uint32_t& written) {
+    full.write = [&hits, real = full.write](void* handle, const void* data, std::uint32_t size,
+                                            std::uint32_t& written) {
+        ++hits;
         if (size > 4) {
             return real(handle, data, size / 2, written);  // part of it fits
         }
         written = 0;
         return static_cast<std::uint32_t>(ERROR_DISK_FULL);
     };
-    points.push_back({"disk full", full});
-    Win32WriteCalls flush = Win32WriteCalls::System();
-    flush.flush = [](void*) { return static_cast<std::uint32_t>(ERROR_IO_DEVICE); };
-    points.push_back({"flush fails", flush});
-    Win32WriteCalls move = Win32WriteCalls::System();
-    move.move = [](const wchar_t*, const wchar_t*) { return static_cast<std::uint32_t>(ERROR_NOT_SAME_DEVICE); };
-    points.push_back({"move fails", move});
-    Win32WriteCalls shared = Win32WriteCalls::System();
+    points.push_back({"disk full", full, {}});
+    Win32WriteCalls flush = noted;
+    flush.flush = [&hits](void*) {
+        ++hits;
+        return static_cast<std::uint32_t>(ERROR_IO_DEVICE);
+    };
+    points.push_back({"flush fails", flush, {}});
+    Win32WriteCalls move = noted;
+    move.move = [&hits](const wchar_t*, const wchar_t*) {
+        ++hits;
+        return static_cast<std::uint32_t>(ERROR_NOT_SAME_DEVICE);
+    };
+    points.push_back({"move fails", move, {}});
+    Win32WriteCalls shared = noted;
     // Every move reports a sharing violation and the sleep returns at once, so the retry limit is
     // reached without waiting.
-    shared.move = [](const wchar_t*, const wchar_t*) { return static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION); };
-    shared.sleep = [](std::uint32_t) {};
-    points.push_back({"always held open", shared});
+    shared.move = [&hits](const wchar_t*, const wchar_t*) {
+        ++hits;
+        return static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION);
+    };
+    points.push_back({"always held open", shared, AllRetryWaits()});
     return points;
 }
 
@@ -172,16 +242,32 @@
     // Content of over 100000 bytes is far longer than the old file, so a partial write would show
     // in the file's bytes.
     const std::string longer = "[s]\r\nk=" + std::string(100000, 'n') + "\r\n";
-    for (FailurePoint& point : FailurePoints()) {
+    int hits = 0;
+    std::vector<std::uint32_t> waits;
+    for (FailurePoint& point : FailurePoints(hits, waits)) {
+        hits = 0;
+        waits.clear();
         Win32FileAccess files(point.calls);
         EXPECT_FALSE(files.Replace(file, longer)) << point.name;
+        // A replacement that fails before it reaches the failing call would prove nothing.
+        EXPECT_GT(hits, 0) << point.name;
+        EXPECT_EQ(waits, point.waits) << point.name;
         EXPECT_EQ(ReadFileBytes(file), old) << point.name;
         EXPECT_EQ(dir.Listing(), "a.ini") << point.name;
         // Replacing a file that does not exist yet must also fail without leaving the new name or
         // a temporary file.
+        hits = 0;
+        waits.clear();
         EXPECT_FALSE(files.Replace(dir.File("new.ini"), longer)) << point.name;
+        EXPECT_GT(hits, 0) << point.name;
+        EXPECT_EQ(waits, point.waits) << point.name;
         EXPECT_EQ(dir.Listing(), "a.ini") << point.name;
     }
+    // The same content goes through with the real calls, so neither it nor the paths caused the failures.
+    EXPECT_TRUE(Win32FileAccess().Replace(file, longer));
+    EXPECT_EQ(ReadFileBytes(file), longer);
+    EXPECT_TRUE(Win32FileAccess().Replace(dir.File("new.ini"), longer));
+    EXPECT_EQ(ReadFileBytes(dir.File("new.ini")), longer);
 }
 
 TEST_F(Win32FileAccessTest, SharingConflictsAreWaitedOutBrieflyThenTheMoveIsTriedAgain) {
@@ -197,8 +283,9 @@
     calls.sleep = [&waits](std::uint32_t milliseconds) { waits.push_back(milliseconds); };
     ASSERT_TRUE(Win32FileAccess(calls).Replace(file, "new"));
     EXPECT_EQ(ReadFileBytes(file), "new");
-    // There is one wait per reported conflict.
-    EXPECT_EQ(waits.size(), 2u);
+    // There is one wait per reported conflict, taken from the start of the schedule.
+    const std::vector<std::uint32_t> firstTwo = {Win32FileAccess::kRetryWaitsMs[0], Win32FileAccess::kRetryWaitsMs[1]};
+    EXPECT_EQ(waits, firstTwo);
     EXPECT_EQ(dir.Listing(), "a.ini");
 }
 
